While the server is still open, an accept error other than a shortage of descriptors or buffers ends the listen loop exactly as a deliberate stop does. A network error that concerns one incoming connection should not end the server, and connections after it should still be served. If the listening socket itself fails, GetErrorText should give the socket error, so the owner can tell a failure from a stop.

When m_socket.Accept returns INVALID_SOCKET, the loop in Listen asks one combined question: is the error WSAEMFILE or WSAENOBUFS, and is the socket still open? Only then does it sleep for 100 ms and try again. Every other combination reaches the same break. That is right when Stop has closed the socket, because closing it is the way to wake the thread. It is wrong when the socket is still open, because nobody asked the server to end and the break leaves no record of the error.

Two different situations hide behind that break. On Linux, accept can return a network error that belongs to the connection being taken from the queue, such as an unreachable network or an aborted connection, while the listening socket remains usable. SocketAccept probably passes such codes on as their WSAE values. The other situation is a failure of the listening socket itself, where ending is correct but the reason matters. After an ordinary Stop, GetErrorText gives "Listen thread was stopped.", and a real failure should not look the same.

I therefore test m_socket.IsOpen first and break silently when it is false, so that whatever error the wake-up by Stop produces is never judged as a failure. The descriptor and buffer shortage keeps its 100 ms pause, since there the connection stays queued and an immediate retry would spin. A small helper, IsConnectionError, names the codes that concern a single connection, and for those the loop continues without a pause, because a delay would only hold back the connections behind the failed one. Retrying on every error would be shorter, but a broken listening socket would then keep the thread spinning, so unknown codes must still end the loop.

Take WSAENETUNREACH, 10051, on an open socket. Today it fails the combined condition and reaches break, so the server stops listening. With the new order it passes the IsOpen test, is not a shortage, matches the helper, and the loop goes back to Accept. Take WSAEINVAL, 10022, on an open socket: today it also breaks with nothing recorded, whereas afterwards Fail records a text that starts with "Can't accept connections [10022 - " and then the loop ends. The same 10022 after Stop has closed the socket still breaks quietly.

I reuse Fail because it already builds the error text from a message and the last socket error. It has to run before anything replaces that error, and the IsOpen call in between probably only reads the descriptor under a lock. I still have to check that the code after the loop keeps a text that is already set. I leave WSAEOPNOTSUPP out of the helper although accept may report it for one connection, because it can also mean that the socket can never accept. A test should pin down that Stop still yields its usual text; the two failure paths need an accept that can be made to fail on demand.

@@ -25,6 +25,23 @@
   KString result;
   for (char c : text) result += static_cast<TCHAR>(c);
   return result;
+}
+
+// True for an accept error that belongs to the one connection being taken from the queue: the
+// network failed or the peer gave up before the connection was handed over. The listening socket
+// is still sound, so the next accept can follow at once.
+bool IsConnectionError(int code) {
+  switch (code) {
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -239,13 +256,19 @@
   for (;;) {
     SOCKET accepted = m_socket.Accept(nullptr, -1);
     if (accepted == INVALID_SOCKET) {
+      int error = GetSocketError();
+      // Closed by Stop: the ordinary end of the loop, whatever the error says.
+      if (!m_socket.IsOpen()) break;
       // Out of descriptors or memory for a moment: the pending connection
       // stays queued, so wait a little instead of ending or spinning.
-      int error = GetSocketError();
-      if ((error == WSAEMFILE || error == WSAENOBUFS) && m_socket.IsOpen()) {
+      if (error == WSAEMFILE || error == WSAENOBUFS) {
         Sleep(100);
         continue;
       }
+      if (IsConnectionError(error)) continue;
+      // The listening socket itself failed. The reason is recorded here, so
+      // that the owner can tell this end from a Stop.
+      Fail(_T("Can't accept connections"));
       break;
     }
     if (m_pAcceptFilter && !m_pAcceptFilter(m_pUserValue, accepted)) {
